Going through a printer source gives different printers depending on which call does it. The one-at-a-time walk returns NULL at an entry that does not parse, so callers stop early, and the next walk starts in the middle of the source. When the array for one source cannot be allocated, the combined list omits that source's printers without telling anyone, and the exact-name search passes the source over. The walk should skip unparsable entries, as the list already does. The combined list should be complete for the sources it reads, or NULL. The exact-name search should parse entries only until it finds its match.

The walk is where the present behaviour is plainly wrong. `GetOnce` copies the text at `list->walk`, increments `walk`, and returns whatever `ParseEntry` gives. `ParseEntry` gives NULL for text that does not parse, and NULL is also how `GetOnce` reports the end of the walk. A caller that loops until NULL cannot tell the two apart, so it stops at the first bad entry.

The second half of the problem is the position that is left behind. At the real end `GetOnce` resets `walk` to 0, but at a bad entry `walk` already points past it. The next caller expects a fresh start and continues from the middle. `Refresh` does not run for that caller either, because it only runs when `walk` is 0.

Take a source with the entries a, a broken one, and c. Today four calls give a, NULL, c, NULL, and `walk` goes 1, 2, 3, 0. A loop that stops at NULL sees a alone the first time and c alone the second time. With the new code three calls give a, c, NULL, and `walk` goes 1, 3, 0. If the broken entry comes first and is followed by one good entry, today's first call gives NULL. The new first call gives the good printer.

`GetList` already drops entries that fail to parse, so the file has settled what a bad entry means. I make the walk follow the same rule instead of inventing a new signal for it. The signature returns only a pointer, and a separate error result would need a change to every caller. The public address walks, such as `ns_bsd_addr_etc_get_list_once`, are probably built on these functions, so they should gain the missing entries without any change of their own.

To do that I split the step from the parsing. `NextText` takes the read lock, copies the next text, releases the lock, and then either advances `walk` or resets it to 0 and returns false. `GetOnce` calls it in a loop until an entry parses. Parsing still happens outside the lock, as it does today. I want to keep that, because parsing under the read lock would make a waiting writer wait longer, and any lookup inside `ParseEntry` could then try to take the same lock again. `Refresh` still runs at most once per call, before the loop.

The second weakness is in the functions that cover several sources. `ns_printer_get_list` without a service asks each source for a finished array, copies the pointers out, and frees the array. When that array cannot be made, `Listed` destroys the printers and returns NULL, and the loop `p && *p` treats NULL as an empty source. The caller receives a list that looks complete but has lost, say, every "user" printer. The header promises NULL on failure, and a shortened list breaks that promise.

`ns_printer_get_name_all` has the same blind spot with a worse result. If the "user" array cannot be made, the search moves on and can return the "etc" printer of the same name, although "user" comes first in the table. It also does far more work than it needs. It parses every entry of a source into a list, keeps one printer and destroys the others.

I could check for NULL after each `getList` call, but that is not reliable on its own. `GetList` also returns NULL when the `plist` itself is missing, and that case is skipped today and should stay skipped. The intermediate array is the real cause, because nothing outside the loop ever uses it. I therefore remove the need for it. `ForEachPrinter` parses a source's entries in order and hands each printer to a callable, and `Collect` uses it to append straight to one vector. The only array left to make is the one that is returned, and if that fails the result is NULL.

For the exact-name search the callable returns false at the first match, which ends the loop. Suppose "user" holds p1, lp and p3, and the caller asks for lp. Today all three entries are parsed and an array of three is built, after which p1 and p3 are destroyed. The new code parses p1, destroys it, parses lp and returns it. It never touches p3 or the "etc" source. The comparison is still `strcmp` on the `name` field, and a printer without a name is still never a match, so a call that succeeds today gets the same printer. If `ParseEntry` logs the entries it rejects, which still has to be checked, a broken entry after the match would no longer be mentioned by this call.

This needs the table to expose the source itself. Today `getList` and `getName` are separate functions, and neither lets a caller stop early. I replace both with one `source` function that gives the `plist`, and the lookups go through the existing `GetList` and `GetName` helpers. Both helpers already return NULL for a missing `plist`. "nisplus" has a NULL `source`, so it is passed over as before, and `putPrinter` stays in the table unchanged. The order of the rows is also unchanged, so "user" still hides "etc" in `ns_printer_get_name`.

Ownership becomes easier to get wrong once printers pass through a callable, so I make it explicit. `PrinterPtr` is a `std::unique_ptr` whose deleter calls `ns_printer_destroy`. A printer that the search rejects is destroyed when the callable's parameter goes out of scope. `Listed` takes the vector by value and releases the pointers only after `ListFromVector` has succeeded, so on failure the vector destroys them. That replaces the hand-written loop that destroys them today. It also covers a vector that throws while it grows, which today would leak the printers that are already parsed.

Some edge cases need to stay as they are. An empty but present source still reaches `ListFromVector` with an empty vector, so whatever that gives today it gives again. A name found in two sources still appears twice in the combined list. A source with nothing but broken entries now gives NULL on the first walk call, with `walk` back at 0, where today it gives NULL once per entry and once more at the end.

A race on `walk` between threads is a separate matter. The position is process-wide, and it is advanced outside the read lock both today and in the new code. I leave that alone, since changing how the walk is shared would be a different decision from deciding what a bad entry means.

The most useful test is a walk over a source with a broken entry between two good ones. It should expect both good printers, one NULL, and then the first printer again. I would add the same check with the broken entry first, with it last, and with no good entry at all. For the search, a name present in both "user" and "etc" should give the "user" printer, and an alias alone should give nothing. For the combined list, the order across sources and the repeated name are worth pinning down. The allocation failure needs a way to make `ListFromVector` fail, so it may have to rest on review if no such hook exists.

@@ -2,6 +2,8 @@
 // "user", "etc", "nis".
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "infra/svclog.h"
@@ -10,6 +12,12 @@
 using namespace kq::prt;
 
 namespace {
+
+struct PrinterDestroy {
+  void operator()(ns_printer_t *p) const { ns_printer_destroy(p); }
+};
+// A printer that is destroyed unless it is released to the caller.
+using PrinterPtr = std::unique_ptr<ns_printer_t, PrinterDestroy>;
 
 // Returns a new printer parsed from the entry called name. It returns NULL when the list, the name
 // or the entry is missing, or when the entry does not parse.
@@ -20,21 +28,40 @@
 }
 
 // The printers as a list, or NULL (with the printers released) when it cannot be made.
-ns_printer_t **Listed(const std::vector<void *> &printers) {
-  void **list = ListFromVector(printers);
-  if (!list)
-    for (void *p : printers) ns_printer_destroy(static_cast<ns_printer_t *>(p));
+ns_printer_t **Listed(std::vector<PrinterPtr> printers) {
+  std::vector<void *> items;
+  for (const PrinterPtr &p : printers) items.push_back(p.get());
+  void **list = ListFromVector(items);
+  if (list)
+    for (PrinterPtr &p : printers) (void)p.release();
   return (ns_printer_t **)list;
+}
+
+// Parses the source's entries one by one, in order, and hands each printer to take until take
+// returns false. Entries that fail to parse are passed over, and a NULL list has no entries.
+template <typename Take>
+void ForEachPrinter(plist *list, Take take) {
+  if (!list) return;
+  for (const std::string &text : AllEntries(*list)) {
+    PrinterPtr p(ParseEntry(list->format, text.c_str(), list->service));
+    if (p && !take(std::move(p))) return;
+  }
+}
+
+// Appends the source's printers to *printers.
+void Collect(plist *list, std::vector<PrinterPtr> *printers) {
+  ForEachPrinter(list, [printers](PrinterPtr p) {
+    printers->push_back(std::move(p));
+    return true;
+  });
 }
 
 // Entries that fail to parse are dropped, so the result can be shorter than the source.
 ns_printer_t **GetList(plist *list) {
   if (!list) return nullptr;
-  std::vector<void *> printers;
-  for (const std::string &text : AllEntries(*list))
-    if (ns_printer_t *p = ParseEntry(list->format, text.c_str(), list->service))
-      printers.push_back(p);
-  return Listed(printers);
+  std::vector<PrinterPtr> printers;
+  Collect(list, &printers);
+  return Listed(std::move(printers));
 }
 
 // The list's write lock keeps this process's readers of the cached list out for the whole rewrite
@@ -47,51 +74,49 @@
   return rc;
 }
 
-// Gives one entry per call. walk 0 starts a walk and refreshes the cache, and each later call
-// parses the next entry anew. The call after the last entry returns NULL and resets walk to 0, so
-// the next call starts over. The entry text is copied under the read lock and parsed after it is
-// released.
-ns_printer_t *GetOnce(plist *list) {
-  if (!list) return nullptr;
-  CallScope call;
-  if (list->walk == 0) Refresh(*list);
-  std::string text;
+// Copies the text of the walk's next entry and moves past it. After the last entry it returns
+// false and resets walk to 0. The text is copied under the read lock, so the caller can parse it
+// after the lock is released.
+bool NextText(plist *list, std::string *text) {
   rw_read_lock(list->lock);
   bool more = list->walk < list->entries.size();
-  if (more) text = list->entries[list->walk].text;
+  if (more) *text = list->entries[list->walk].text;
   rw_rwunlock(list->lock);
   if (!more) {
     list->walk = 0;
-    return nullptr;
+    return false;
   }
   ++list->walk;
-  return ParseEntry(list->format, text.c_str(), list->service);
+  return true;
+}
+
+// Gives one printer per call. walk 0 starts a walk and refreshes the cache. Each call parses
+// entries anew until one of them parses, so a bad entry is passed over and does not end the walk.
+// The call after the last printer returns NULL with walk at 0, so the next call starts over.
+ns_printer_t *GetOnce(plist *list) {
+  if (!list) return nullptr;
+  CallScope call;
+  if (list->walk == 0) Refresh(*list);
+  std::string text;
+  while (NextText(list, &text))
+    if (ns_printer_t *p = ParseEntry(list->format, text.c_str(), list->service)) return p;
+  return nullptr;
 }
 
 // One lookup source. A NULL function means the source lacks that operation, and callers then skip
 // it or return NULL or -1.
 struct Service {
   const char *name;
-  ns_printer_t **(*getList)(void);
-  ns_printer_t *(*getName)(const char *);
+  plist *(*source)();  // the cached list that every lookup reads
   int (*putPrinter)(ns_printer_t *);
 };
 
 // Lookup order; "nisplus" has no functions and is passed over.
 const Service kServices[] = {
-    {.name = "user",
-     .getList = user_get_list,
-     .getName = user_get_name,
-     .putPrinter = user_put_printer},
-    {.name = "etc",
-     .getList = etc_get_list,
-     .getName = etc_get_name,
-     .putPrinter = etc_put_printer},
-    {.name = "nis",
-     .getList = nis_get_list,
-     .getName = nis_get_name,
-     .putPrinter = nis_put_printer},
-    {.name = "nisplus", .getList = nullptr, .getName = nullptr, .putPrinter = nullptr},
+    {.name = "user", .source = UserList, .putPrinter = user_put_printer},
+    {.name = "etc", .source = EtcList, .putPrinter = etc_put_printer},
+    {.name = "nis", .source = NisList, .putPrinter = nis_put_printer},
+    {.name = "nisplus", .source = nullptr, .putPrinter = nullptr},
 };
 
 // An exact, case-sensitive match on the table's names; an unknown or NULL name gives NULL.
@@ -152,50 +177,42 @@
   if (strchr(name, ':')) return DirectAddress(name);
   if (service) {
     const Service *s = FindService(service);
-    return s && s->getName ? s->getName(name) : nullptr;
+    return s && s->source ? GetName(s->source(), name) : nullptr;
   }
   for (const Service &s : kServices)
-    if (s.getName)
-      if (ns_printer_t *p = s.getName(name)) return p;
-  return nullptr;
-}
-
-// With no service, it joins every source's list in table order. Each source's array is freed, but
-// its printers move into the result, so a name found in two sources appears twice.
+    if (s.source)
+      if (ns_printer_t *p = GetName(s.source(), name)) return p;
+  return nullptr;
+}
+
+// With no service, it joins the printers of every source in table order, so a name found in two
+// sources appears twice. Only the joined array is made, and the result is NULL when that fails.
 ns_printer_t **ns_printer_get_list(const char *service) {
   CallScope call;
   if (service) {
     const Service *s = FindService(service);
-    return s && s->getList ? s->getList() : nullptr;
-  }
-  std::vector<void *> all;
-  for (const Service &s : kServices) {
-    if (!s.getList) continue;
-    ns_printer_t **some = s.getList();
-    for (ns_printer_t **p = some; p && *p; ++p) all.push_back(*p);
-    free(some);
-  }
-  return Listed(all);
-}
-
-// It fetches each source's whole list and compares the name field exactly. The first match is kept
-// and every other printer is destroyed, including later entries of the same name.
+    return s && s->source ? GetList(s->source()) : nullptr;
+  }
+  std::vector<PrinterPtr> all;
+  for (const Service &s : kServices)
+    if (s.source) Collect(s.source(), &all);
+  return Listed(std::move(all));
+}
+
+// It goes through the sources in table order and compares the name field exactly, so an alias is
+// no match. The first match ends the search, and the entries after it are not parsed.
 ns_printer_t *ns_printer_get_name_all(const char *name) {
   if (!name) return nullptr;
   CallScope call;
   for (const Service &s : kServices) {
-    if (!s.getList) continue;
-    ns_printer_t **list = s.getList();
-    ns_printer_t *found = nullptr;
-    for (ns_printer_t **p = list; p && *p; ++p) {
-      if (!found && (*p)->name && strcmp((*p)->name, name) == 0) {
-        found = *p;
-      } else {
-        ns_printer_destroy(*p);
-      }
-    }
-    free(list);
-    if (found) return found;
+    if (!s.source) continue;
+    PrinterPtr found;
+    ForEachPrinter(s.source(), [&](PrinterPtr p) {
+      if (!p->name || strcmp(p->name, name) != 0) return true;
+      found = std::move(p);
+      return false;
+    });
+    if (found) return found.release();
   }
   return nullptr;
 }
